In the area window's main menu, only "Rebuild Squish.cfg..." explains itself in the status bar. The other built-in commands, and the "Columns" and "Sort area list by" submenus, show no description when highlighted, although tool buttons for some of the same commands do have a hint. Someone who works from the menu or the keyboard therefore gets less help than someone who points at the tool bar.

Please give each of these menu entries a Russian hint. Where a tool button runs the same command, both should show the same wording. Captions, icons, shortcuts and menu order should stay as they are.

BuildMenu creates nearly all its entries with AddItem, which takes a menu, an object name, a caption and sometimes an icon. It has no parameter for a hint. The one exception is RebuildSquishcfg1: its text is held in the local rebuildHint and passed to setToolTip and setStatusTip by hand. The comment there says why: AddItem, unlike AddButton, takes no hint. The other entries were simply never given one.

The effect is easy to state in Qt terms. When a menu entry is highlighted, Qt sends its status tip to the window, and QMainWindow shows that text in its status bar. An action without a status tip sends an empty string, so nothing appears. Today Exit1->statusTip() is empty, and so is AreaConfig->statusTip(), while RebuildSquishcfg1->statusTip() returns its Russian sentence. A keyboard user who walks through the File menu sees a description for one command and none for the others.

The simplest repair would be to repeat the two setter calls after each AddItem. With about fifteen commands that adds some thirty lines of repetition, and the next command could easily be left without a hint again. I prefer a helper that takes the hint as a required argument, so that an entry built through it cannot omit one by accident. Its parameters follow the order name, caption, hint, icon.

Extending AddItem itself looks tempting, but it is the wrong place. The link window builds its own menus with the same function, and the signature is declared in the header with a defaulted icon as its last parameter. A hint parameter would have to go after the icon or change the meaning of existing calls. I therefore put a separate AddHintedItem in the anonymous namespace and let it call AddItem, so object names, captions and icons are still set by the same code.

The second question is where the wording comes from. Some menu commands have a tool button for the same action: adding a .sqd file, configuring or removing an area, adding or removing links, the filter view, and the switch to the link window. Typing those sentences a second time would leave two copies that can drift apart. I would rather read the hint from the button, so that AreaConfig takes whatever ToolButton3 carries.

That requires BuildMenu to see the buttons as well as the menu fields. Besides the window, it currently receives only TMenuItems, so I pass it the whole TEditAreasControls and bind the local name m to c.Menu. The assignments to m then keep their form, and c gives access to the buttons. BuildMenu is internal to this file and Build is its caller, so the changed parameter does not concern the link window.

Reading from the buttons also creates an ordering requirement: the buttons must exist before the menu is built. The pointers in the struct start as null, so building the menu first would dereference a null pointer. BuildMenu already runs near the end of Build, after the status bar labels, so no step has to move. Until now, however, that order was free, so I state the dependency in a comment at the call and at the function.

I read statusTip from the button rather than toolTip, because the status bar is where the menu hint will appear. This relies on AddButton storing its hint as the button's status tip, which it probably does given how the existing comment contrasts it with AddItem, and I will confirm it. The text is copied once during construction. If later code changed a button's hint, the menu entry would not follow, but these hints are fixed descriptions, so a live link would be unnecessary machinery.

The two submenus need separate treatment. Columns1 and SortBy1 are QMenu objects created with view->addMenu, and a QMenu is represented in its parent menu by its menuAction. That action is what is highlighted, so the hint has to be set on it; calling setStatusTip on the QMenu widget itself would not describe the entry in the View menu. A small AddHintedSubmenu can set the object name and the hint together, which also removes the two separate setObjectName lines.

Both submenus are still created empty, and TAreaListView still fills them from the list's current state. The hints describe the submenus as a whole: showing or hiding columns, and choosing the column to sort by. The existing comment says that object names are set there because AddMenu works on a menu bar only. With the helper that is no longer true of this place, so I reword the comment and keep the part about who fills the menus.

For commands without a button I write short Russian sentences, since the existing rebuild hint is in Russian. Openfolder1 speaks of another folder with vars.ctl, Findarea1 of moving to the find field, Reload1 of reading the area file again, and SortLinkList1 of ordering the links by address. The rebuild sentence stays exactly as it is, including its spelling and full stop, because rewording it is a separate matter.

Two entries show the difference. For Exit1, statusTip() is empty today and toolTip() returns Qt's default, the caption without its ampersand, "Exit". Afterwards both return "Выйти из программы". For Columns1, menuAction()->statusTip() is empty today and afterwards returns "Показать или скрыть колонки списка конференций". RebuildSquishcfg1 returns the same sentence before and after, now set through the helper.

The tool tip of these actions changes as well, which is a side effect I accept. QMenu does not show tool tips for its entries unless toolTipsVisible is enabled, and the rebuild item already sets both properties. On screen the change is therefore the status bar text. Showing it temporarily covers the ordinary status bar labels, including FeedbackText, so I want to check by hand that the feedback returns once a menu closes. The rebuild item already behaves in the same way, so this is not a new mechanism.

A test can call Build on a QMainWindow and check that every action in TMenuItems has a non-empty status tip, and that the menuAction of Columns1 and SortBy1 has one too. It should compare each shared command with its button, for instance Usefilterview1 with ToolButton6 and SwitchtoLinkEdit1 with ToolButton12. It should also pin the Ctrl+O, Ctrl+F and F5 shortcuts through their standard keys, the checkable state of Usefilterview1 and SortLinkList1, and the object names of the submenus, because those lines sit among the rewritten calls.

@@ -109,6 +109,28 @@
 }
 
 namespace {
+
+// The main menu's counterpart of AddButton: the hint serves as the tool tip and as the status bar
+// text shown while the item is highlighted. It is a required argument, so that no command is left
+// without one by oversight. AddItem stays as it is for the callers that have no hint to give.
+QAction* AddHintedItem(QMenu* menu, const char* name, const QString& caption, const QString& hint,
+                       int icon = -1) {
+  QAction* item = AddItem(menu, name, caption, icon);
+  item->setToolTip(hint);
+  item->setStatusTip(hint);
+  return item;
+}
+
+// A menu inside another menu. The parent shows it through its menuAction, so that action, and not
+// the QMenu itself, has to carry the hint.
+QMenu* AddHintedSubmenu(QMenu* parent, const char* name, const QString& caption,
+                        const QString& hint) {
+  QMenu* menu = parent->addMenu(caption);
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->menuAction()->setToolTip(hint);
+  menu->menuAction()->setStatusTip(hint);
+  return menu;
+}
 
 // The bar sits in a plain widget inside the central one and is not handed to the main window with
 // addToolBar, so the window does not place it as one of its own tool bars.
@@ -151,70 +173,84 @@
 }
 
 // Every caption carries its Alt key ("&"); no two in one menu share a letter.
-void BuildMenu(QMainWindow& window, TMenuItems& m) {
+// A command that also has a tool button takes its hint from that button, so the wording stands in
+// one place. The tool bar must therefore be built before the menu. The text is copied once; a hint
+// given to a button later does not reach the menu.
+void BuildMenu(QMainWindow& window, TEditAreasControls& c) {
+  TMenuItems& m = c.Menu;
   QMenuBar* bar = window.menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
 
   QMenu* file = AddMenu(bar, "File1", QStringLiteral("&File"));
   m.File1 = file;
-  m.Openfolder1 = AddItem(file, "Openfolder1", QStringLiteral("&Open folder..."));
+  m.Openfolder1 = AddHintedItem(file, "Openfolder1", QStringLiteral("&Open folder..."),
+                                QStringLiteral("Открыть другую папку с файлом vars.ctl"));
   m.Openfolder1->setShortcut(QKeySequence::Open);
   file->addSeparator();
   m.RebuildSquishcfg1 =
-      AddItem(file, "RebuildSquishcfg1", QStringLiteral("&Rebuild Squish.cfg..."));
-  const QString rebuildHint =
-      QStringLiteral("Создает новый красивый Squish.Cfg в указаном вами месте.");
-  // Set by hand, since AddItem, unlike AddButton, takes no hint.
-  m.RebuildSquishcfg1->setToolTip(rebuildHint);
-  m.RebuildSquishcfg1->setStatusTip(rebuildHint);
+      AddHintedItem(file, "RebuildSquishcfg1", QStringLiteral("&Rebuild Squish.cfg..."),
+                    QStringLiteral("Создает новый красивый Squish.Cfg в указаном вами месте."));
   file->addSeparator();
-  m.SwitchtoLinkEdit1 = AddItem(file, "SwitchtoLinkEdit1", QStringLiteral("&Switch to LinkEdit"),
-                                ToolIcons::kSwitchWindow);
+  m.SwitchtoLinkEdit1 =
+      AddHintedItem(file, "SwitchtoLinkEdit1", QStringLiteral("&Switch to LinkEdit"),
+                    c.ToolButton12->statusTip(), ToolIcons::kSwitchWindow);
   file->addSeparator();
-  m.Exit1 = AddItem(file, "Exit1", QStringLiteral("E&xit"));
+  m.Exit1 = AddHintedItem(file, "Exit1", QStringLiteral("E&xit"),
+                          QStringLiteral("Выйти из программы"));
 
   QMenu* edit = AddMenu(bar, "Edit1", QStringLiteral("&Edit"));
   m.AddSQDfiletobase1 =
-      AddItem(edit, "AddSQDfiletobase1", QStringLiteral("Add .S&QD file to base..."),
-              ToolIcons::kAddMessageBase);
-  m.AreaConfig =
-      AddItem(edit, "AreaConfig", QStringLiteral("Area &configuration..."), ToolIcons::kAreaConfig);
-  m.Removearea1 =
-      AddItem(edit, "Removearea1", QStringLiteral("&Remove area..."), ToolIcons::kRemoveArea);
+      AddHintedItem(edit, "AddSQDfiletobase1", QStringLiteral("Add .S&QD file to base..."),
+                    c.ToolButton1->statusTip(), ToolIcons::kAddMessageBase);
+  m.AreaConfig = AddHintedItem(edit, "AreaConfig", QStringLiteral("Area &configuration..."),
+                               c.ToolButton3->statusTip(), ToolIcons::kAreaConfig);
+  m.Removearea1 = AddHintedItem(edit, "Removearea1", QStringLiteral("&Remove area..."),
+                                c.ToolButton4->statusTip(), ToolIcons::kRemoveArea);
   edit->addSeparator();
-  m.Addlinkstoareas1 = AddItem(edit, "Addlinkstoareas1",
-                               QStringLiteral("&Add link(s) to area(s)..."), ToolIcons::kAddLink);
+  m.Addlinkstoareas1 =
+      AddHintedItem(edit, "Addlinkstoareas1", QStringLiteral("&Add link(s) to area(s)..."),
+                    c.ToolButton8->statusTip(), ToolIcons::kAddLink);
   m.Removelinksfromareas1 =
-      AddItem(edit, "Removelinksfromareas1", QStringLiteral("Remove &link(s) from area(s)"),
-              ToolIcons::kRemoveLink);
+      AddHintedItem(edit, "Removelinksfromareas1", QStringLiteral("Remove &link(s) from area(s)"),
+                    c.ToolButton9->statusTip(), ToolIcons::kRemoveLink);
   edit->addSeparator();
-  m.Findarea1 = AddItem(edit, "Findarea1", QStringLiteral("&Find area"));
+  m.Findarea1 = AddHintedItem(edit, "Findarea1", QStringLiteral("&Find area"),
+                              QStringLiteral("Перейти к полю поиска конференции"));
   // The placeholder of FindEdit names this key in plain text as Ctrl+F, so a change here needs one
   // there.
   m.Findarea1->setShortcut(QKeySequence::Find);
 
   QMenu* view = AddMenu(bar, "View1", QStringLiteral("&View"));
-  m.Fonts1 = AddItem(view, "Fonts1", QStringLiteral("&Fonts..."));
-  m.Colors1 = AddItem(view, "Colors1", QStringLiteral("&Colors..."));
+  m.Fonts1 = AddHintedItem(view, "Fonts1", QStringLiteral("&Fonts..."),
+                           QStringLiteral("Изменить шрифты"));
+  m.Colors1 = AddHintedItem(view, "Colors1", QStringLiteral("&Colors..."),
+                            QStringLiteral("Изменить цвета"));
   view->addSeparator();
-  m.Usefilterview1 = AddItem(view, "Usefilterview1", QStringLiteral("&Use filter view"));
+  m.Usefilterview1 = AddHintedItem(view, "Usefilterview1", QStringLiteral("&Use filter view"),
+                                   c.ToolButton6->statusTip());
   m.Usefilterview1->setCheckable(true);
-  m.Filteroptions1 = AddItem(view, "Filteroptions1", QStringLiteral("Filter &options..."));
+  m.Filteroptions1 = AddHintedItem(view, "Filteroptions1", QStringLiteral("Filter &options..."),
+                                   QStringLiteral("Изменить настройки фильтра конференций"));
   view->addSeparator();
-  m.SortLinkList1 = AddItem(view, "SortLinkList1", QStringLiteral("&Sort Link List"));
+  m.SortLinkList1 = AddHintedItem(view, "SortLinkList1", QStringLiteral("&Sort Link List"),
+                                  QStringLiteral("Сортировать список подписчиков по адресу"));
   // The two submenus are created empty. TAreaListView::FillColumnMenu and FillSortMenu put in the
-  // items, which depend on the state of the list at that moment. AddMenu works on a menu bar only,
-  // so their object names are set here.
-  m.Columns1 = view->addMenu(QStringLiteral("Colu&mns"));
-  m.Columns1->setObjectName(QStringLiteral("Columns1"));
-  m.SortBy1 = view->addMenu(QStringLiteral("Sort area list &by"));
-  m.SortBy1->setObjectName(QStringLiteral("SortBy1"));
-  m.Reload1 = AddItem(view, "Reload1", QStringLiteral("&Reload"));
+  // items, which depend on the state of the list at that moment. The hints here describe the
+  // submenus as a whole.
+  m.Columns1 =
+      AddHintedSubmenu(view, "Columns1", QStringLiteral("Colu&mns"),
+                       QStringLiteral("Показать или скрыть колонки списка конференций"));
+  m.SortBy1 =
+      AddHintedSubmenu(view, "SortBy1", QStringLiteral("Sort area list &by"),
+                       QStringLiteral("Выбрать колонку, по которой сортируется список конференций"));
+  m.Reload1 = AddHintedItem(view, "Reload1", QStringLiteral("&Reload"),
+                            QStringLiteral("Перечитать файл конференций и обновить списки"));
   m.Reload1->setShortcut(QKeySequence::Refresh);
   m.SortLinkList1->setCheckable(true);
 
   QMenu* help = AddMenu(bar, "Help1", QStringLiteral("&Help"));
-  m.AboutVelkoran1 = AddItem(help, "AboutVelkoran1", QStringLiteral("&About Velkoran..."));
+  m.AboutVelkoran1 = AddHintedItem(help, "AboutVelkoran1", QStringLiteral("&About Velkoran..."),
+                                   QStringLiteral("Показать сведения о программе"));
 }
 
 }  // namespace
@@ -309,7 +345,8 @@
   c.FeedbackText->setObjectName(QStringLiteral("FeedbackText"));
   c.StatusBar1->addWidget(c.FeedbackText, 2);
 
-  BuildMenu(window, c.Menu);
+  // After BuildToolBar, since the menu reads the hints of the tool buttons.
+  BuildMenu(window, c);
   BuildPopup(window, c.Popup);
   return c;
 }
